A picture buffer that CVPixelBufferCreate makes with its own memory starts with every byte at zero. In both pixel formats we support, '2vuy' and 'v210', zero is not black: luma and chroma are all at the bottom of their range, which displays as green. A buffer shown before it is written, or only partly written, therefore shows green. New buffers with their own memory should start as video black in either format, row padding included. Sizes, row bytes and error codes must stay as they are, and buffers over the caller's memory must not be written to.

CVPixelBufferCreate hands out memory that comes from calloc, and the file's opening comment describes it as zeroed memory. For RGB pixels that would be a sensible start, because zero is black there. The two formats this code accepts are both 4:2:2 Y'CbCr, though, and in those formats zero has a different meaning.

In 8-bit video, black is luma 16 with both chroma components at 128, the neutral middle. In 10-bit video it is luma 64 with chroma at 512. A chroma value of zero is far from neutral: it pulls both colour differences to their negative extreme, and the conversion to RGB then clips red and blue to nothing and leaves green. So a fresh buffer is a green picture, and a caller that fills only some of its lines leaves green in the rest.

The remedy belongs in the creator, because it is the one place that knows both the format and the fact that nobody has written to the memory yet. If each caller had to blank its own buffer, each would need the packing of 'v210', which is awkward to get right. The creator already turns the format into row bytes, so the packing is knowledge that this code partly holds.

At present that knowledge sits in a switch inside CVNaturalRowBytes: two bytes a pixel for '2vuy', and 128 bytes for each started group of 48 pixels for 'v210'. I could add a second switch that returns the black pattern for a format. Then a new format would have to be added in two places, and forgetting the second would silently bring back a wrong initial picture. I prefer one table, kLayouts, where each entry holds the group size in pixels, the group size in bytes and the bytes of black.

With the table, CVNaturalRowBytes becomes one formula: round the width up to whole groups and multiply by the bytes of a group. For '2vuy' I set the group to one pixel and two bytes, although the chroma is really shared between two pixels. Calling it two pixels and four bytes would round an odd width up, so a width of 1001 would need 2004 bytes where it needs 2002 today. That would make the check on a caller's pitch stricter, which nobody asks for.

A width of 0 must still be refused in the same way as an unknown format. For '2vuy' the formula gives 0, and for 'v210' it gives 47 / 48, which is 0 in integer division, times 128. An unknown format has no table entry, and CVNaturalRowBytes returns 0 for a null layout. Both creators therefore keep their single test of natural against 0 and keep returning kCVReturnInvalidPixelFormat from it.

The pattern length needs some care. A buffer's own rows are already rounded up to a multiple of 16 bytes. A '2vuy' pair of pixels takes 4 bytes, and the smallest repeating unit of 'v210' is 16 bytes holding six pixels. A pattern of 16 bytes therefore suits both formats and always fits a row a whole number of times. I name that 16 kRowAlignment and use it for both the rounding and the length of the pattern, so the two cannot drift apart.

For 'v210', each little-endian 32-bit word holds three components of 10 bits, starting at the low bits, in the order Cb Y' Cr, Y' Cb Y', Cr Y' Cb, Y' Cr Y'. A word with luma in the middle is 0x200 plus 0x40 shifted by 10 plus 0x200 shifted by 20, which is 0x20010200. A word with chroma in the middle is 0x04080040. Those two words alternate, so the bytes are 00 02 01 20 40 00 08 04, twice. I store bytes and not words, so that the table does not depend on the byte order of the machine.

Take a '2vuy' buffer of 1001 by 4 pixels. Its natural row is 2002 bytes and its allocated row is 2016 bytes, both now and afterwards, so the data size stays 8064. Today all 8064 bytes are 0. With the pattern, each row consists of 126 copies of it, so even offsets hold 0x80 and odd offsets hold 0x10, including the 14 padding bytes after the last pixel.

Take a 'v210' buffer 1280 pixels wide. The width rounds up to 27 groups, so a row is 3456 bytes under either version, which is 216 patterns. Today its first word is 0, which means chroma 0 and luma 0. Afterwards the first word is 0x20010200, which means chroma 512 and luma 64. The 16 unused pixels at the end of the last group become black too, so code that copies whole rows does not carry green along with them.

Painting goes row by row: PaintBlack builds the first row from the pattern and copies that row to the others. A plain memset could not do this, since neither pattern is a single repeated byte. I leave the allocation with calloc as it is. The painting happens right after fOwnsBase is set, when the memory is known to exist and already belongs to the buffer. Nobody else holds the buffer yet, so no lock is needed.

The cost is one write over the whole picture at creation. For 1920 by 1080 in '2vuy' that is 4147200 bytes, comparable to what a caller does when it fills the frame. A caller that creates a buffer for every frame pays it each time, but I accept that in return for a defined initial picture. I would not add a way to skip it without a need that can be measured.

CVPixelBufferCreateWithBytes must not paint. Its memory belongs to the caller and usually holds a picture already; the frame tests for the video plug-in wrap their own memory in this way. It needs the table only to work out the natural row bytes for its pitch check. Any code that counts on zeros in a freshly created buffer would notice the difference. I think that is unlikely, because zeros are not a useful picture in either format, but it still has to be checked across the program.

A test should create a small buffer in each format, lock it, and compare every byte up to the data size with the repeating pattern, using an odd '2vuy' width so that padding is covered. It should also wrap caller memory filled with some other value and confirm that the bytes are unchanged. The existing checks on row bytes and data size need no change, since the arithmetic gives the same numbers, and a width of 0 should still be refused in both formats.

@@ -1,5 +1,5 @@
 /*
- * Creates reference-counted picture buffers, either over zeroed memory of their own or over the
+ * Creates reference-counted picture buffers, either over memory of their own, painted black, or over the
  * caller's, and gives access to their pixels and layout. Both creators check the layout through
  * CVNaturalRowBytes and fill in the same fields, which the getters then read back. The pixels are
  * reachable only while the lock count is above zero, so a caller locks, takes the base address,
@@ -8,32 +8,79 @@
 #include "CoreMediaIO/CMIOPrivate.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 using cmiopriv::As;
 
 namespace
 {
-// The natural row bytes of a layout; 0 for a layout not known here.
-size_t CVNaturalRowBytes(OSType format, size_t width)
-{
-    // For 'v210' the width is rounded up to whole groups of 48 pixels: 1280 gives 27 groups, or
-    // 3456 bytes. A width of 0 also yields 0, so the creators turn it down by the same test as an
-    // unknown format.
-    switch (format)
+// The row bytes of a buffer's own memory are a multiple of this. The black patterns below have the
+// same length, so that such a row holds a whole number of them.
+constexpr size_t kRowAlignment = 16;
+
+// What is known of a pixel format: how many bytes a group of pixels takes, where a row always holds
+// whole groups, and the bytes that make black pixels when repeated from the start of a row.
+struct CVLayout
+{
+    OSType format;
+    size_t groupPixels;
+    size_t groupBytes;
+    unsigned char black[kRowAlignment];
+};
+
+constexpr CVLayout kLayouts[] = {
+    // '2vuy': the bytes Cb Y' Cr Y' for two pixels; black is luma 16 with chroma 128. The group is
+    // a single pixel all the same, because an odd width is not rounded up.
+    {kCVPixelFormatType_422YpCbCr8,
+     1,
+     2,
+     {0x80, 0x10, 0x80, 0x10, 0x80, 0x10, 0x80, 0x10, 0x80, 0x10, 0x80, 0x10, 0x80, 0x10, 0x80, 0x10}},
+    // 'v210': six pixels in four little-endian words of three 10-bit components each, from the low
+    // bits up: Cb Y' Cr, Y' Cb Y', Cr Y' Cb, Y' Cr Y'. Black is luma 64 with chroma 512, which makes
+    // the words 0x20010200 and 0x04080040 in turn.
+    {kCVPixelFormatType_422YpCbCr10,
+     48,
+     128,
+     {0x00, 0x02, 0x01, 0x20, 0x40, 0x00, 0x08, 0x04, 0x00, 0x02, 0x01, 0x20, 0x40, 0x00, 0x08, 0x04}},
+};
+
+// The layout of a pixel format; null for a format not known here.
+const CVLayout* CVLayoutOf(OSType format)
+{
+    for (const CVLayout& layout : kLayouts)
     {
-    case kCVPixelFormatType_422YpCbCr8:
-        return width * 2;
-    case kCVPixelFormatType_422YpCbCr10:
-        return (width + 47) / 48 * 128;
-    default:
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The natural row bytes of a layout; 0 for a null layout.
+size_t CVNaturalRowBytes(const CVLayout* layout, size_t width)
+{
+    if (!layout)
         return 0;
-    }
+    // The width is rounded up to whole groups: 1280 pixels of 'v210' give 27 groups, or 3456 bytes.
+    // A width of 0 also yields 0, so the creators turn it down by the same test as an unknown
+    // format.
+    return (width + layout->groupPixels - 1) / layout->groupPixels * layout->groupBytes;
 }
 
 __CVBuffer* CVBufferOf(CVPixelBufferRef b)
 {
     return As<__CVBuffer>(b, cmiopriv::kTypePixelBuffer);
+}
+
+// Makes every row black, padding included. rowBytes must be a multiple of kRowAlignment and height
+// at least 1.
+void PaintBlack(unsigned char* base, size_t rowBytes, size_t height, const CVLayout& layout)
+{
+    // The first row is built from the pattern, and the others are copies of it.
+    for (size_t x = 0; x < rowBytes; x += kRowAlignment)
+        std::memcpy(base + x, layout.black, kRowAlignment);
+    for (size_t y = 1; y < height; ++y)
+        std::memcpy(base + y * rowBytes, base, rowBytes);
 }
 } // namespace
 
@@ -53,13 +100,15 @@
     if (!out)
         return kCVReturnInvalidArgument;
     *out = nullptr;
-    const size_t natural = CVNaturalRowBytes(format, width);
+    const CVLayout* layout = CVLayoutOf(format);
+    // Not 0 only when there is a layout, so past this test the layout is not null.
+    const size_t natural = CVNaturalRowBytes(layout, width);
     if (natural == 0)
         return kCVReturnInvalidPixelFormat;
     if (height == 0)
         return kCVReturnInvalidArgument;
     // Rounded up to a multiple of 16: a '2vuy' row of 1001 pixels needs 2002 bytes and gets 2016.
-    const size_t rowBytes = (natural + 15) / 16 * 16;
+    const size_t rowBytes = (natural + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
     auto* b = new (std::nothrow) __CVBuffer;
     if (!b)
         return kCVReturnAllocationFailed;
@@ -71,6 +120,8 @@
     }
     // Set only once there is memory from calloc to free.
     b->fOwnsBase = true;
+    // Zero bytes are green in these formats, so a picture not yet written to is made black.
+    PaintBlack(b->fBase, rowBytes, height, *layout);
     b->fWidth = width;
     b->fHeight = height;
     b->fBytesPerRow = rowBytes;
@@ -87,7 +138,9 @@
     if (!out)
         return kCVReturnInvalidArgument;
     *out = nullptr;
-    const size_t natural = CVNaturalRowBytes(format, width);
+    // The layout serves only to check the pitch: the caller's memory may already hold a picture, so
+    // it is not painted.
+    const size_t natural = CVNaturalRowBytes(CVLayoutOf(format), width);
     if (natural == 0)
         return kCVReturnInvalidPixelFormat;
     // A pitch below the natural row bytes would make neighbouring rows overlap; a larger one is
